The constructor of NotifySocket and its reader loop each do several jobs at once. The constructor builds the address, opens and binds the descriptor, cleans up after a failure and starts the thread. The loop mixes the stop check, the polling, the reading and the queueing, and it takes mutex_ in two separate blocks. That makes it hard to see which steps need the lock. Please separate the socket work from the handling of the shared state, so that each can be read by itself. Tests must notice no difference in messages, their order, errors or shutdown.

NotifySocket has two functions in which socket calls and object state are tangled. The constructor works on fd_ directly: it assigns the result of socket(), binds it, closes it again if the bind fails, and finally assigns a running thread to reader_. read_all() interleaves the check of stopping_, a poll() with a limit of kStopLookMs, a recv() into a local buffer and the append to messages_. Neither function is wrong, but a reader has to follow both concerns at the same time.

The loop is the more awkward of the two. It locks mutex_ in a nested block to look at stopping_, releases it, polls, receives, and then locks it again in a second block to append and notify. It leaves a round in three ways: by return when stopping_ is set, by continue when poll() reports nothing, and by falling through after recv(). The rule behind all this is simple, namely that the lock is held for everything except the wait and the read, but the code does not state it in one place.

The socket part of the loop needs nothing from the object except the descriptor. So I move it into a file-local function, receive(), which takes the descriptor and a string to fill and returns whether a datagram came. A poll() result of zero or less gives false, and so does a negative size from recv(). These are the two cases in which the present loop goes round again without appending, so the caller needs no finer distinction between them.

read_all() then becomes a while loop on stopping_ that owns one std::unique_lock. It unlocks before receive(), locks again afterwards, appends if something was received, and evaluates the loop condition while it still holds the lock. A std::lock_guard cannot be released in the middle of its scope, which is why the present code needs two blocks. Keeping the lock during receive() would be shorter still, but then take(), wait_for() and the destructor could be held up for a whole poll interval at a time, so the explicit unlock and its comment are essential.

Take a datagram holding "STATUS=end", which is ten bytes. Today recv() returns 10, the second block constructs a ten-character string in messages_ and calls notify_all(), and the next round locks again to check stopping_. With the new loop, receive() assigns the same ten characters to message and returns true, and read_all() appends a copy and notifies under the lock. The check of stopping_ follows under that same lock, so a round with a datagram takes the mutex once instead of twice.

The empty datagram is the case that is easiest to break here. recv() returns 0 for it, and the present condition size >= 0 keeps it as an empty message. receive() rejects only size < 0, so a size of 0 assigns an empty string and still returns true. This is also why the function returns a bool next to the string: if an empty string meant that nothing had come, such a datagram would be lost. The comment about size 0 moves along with the check.

For the constructor I use the same split. The address and binding code becomes a file-local function, open_bound(), which works on a local fd and returns it only once the bind has succeeded. The constructor can then set name_, fd_ and reader_ in its initializer list and have an empty body. I considered a separate function for the address as well, but it would have to return both the sockaddr_un and its length, and that means a small struct with a single user. One function for opening and binding is enough.

Starting a thread from an initializer list is safe only if everything the thread uses is initialized before it. Members are initialized in the order of their declaration, and reader_ is declared last in the class, after the mutex, the condition variable, the messages and stopping_. Whoever adds a member after reader_ later would break this without any visible sign in the constructor. I therefore state the dependency in a comment there, and I adjust the comment at the top, which already promises that binding comes before the reader.

The failure path has to keep its order. errno is turned into text before close() can overwrite it, and close() runs only if socket() gave a descriptor. For the name "@ab" the address length still counts three bytes of name, and if that name is already bound, the constructor throws std::runtime_error with "cannot bind the notification socket @ab: " followed by the error text, just as it does now. The exception leaves from the initializer list instead of the body, which makes no difference to whoever catches it.

Some limits remain as they are. The buffer holds 4096 bytes, so a longer datagram is cut to that size before and after. A stop request is noticed once the current wait ends, because poll() keeps its limit of 50 milliseconds. A datagram received in the round during which stopping_ is set is still appended before the loop ends, as it is today. If creating the std::thread itself fails, the descriptor stays open in either form, since fd_ is a plain int.

Users of the class wait for a particular message such as "STATUS=end" and then call take(), and none of that changes. The points worth pinning down in a test are that several datagrams come back from take() in the order they were sent, that an empty one among them is kept as an empty string, and that binding a name already in use throws with that name in the text. Destroying a socket that has received nothing should also finish promptly, since that exercises the loop condition after a receive() that returns false.

@@ -1,7 +1,8 @@
 /*
  * Receives datagrams in a thread of its own and keeps them until a test takes them. The
- * constructor binds before it starts the reader; the reader appends under mutex_ and wakes
- * waiters; the destructor sets stopping_, joins, and only then closes the descriptor.
+ * constructor binds before it starts the reader, which the order of the members ensures; the
+ * reader appends under mutex_ and wakes waiters; the destructor sets stopping_, joins, and only
+ * then closes the descriptor.
  */
 #include "support/notify_socket.h"
 
@@ -26,9 +27,9 @@
 // How often the reader looks whether it is to stop.
 constexpr int kStopLookMs = 50;
 
-}  // namespace
-
-NotifySocket::NotifySocket(const std::string& name) : name_(name) {
+// Opens a datagram socket bound to `name` and returns its descriptor. Throws std::runtime_error
+// and then leaves no descriptor open.
+int open_bound(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At least one character must follow the "@" or "/", and one byte of sun_path stays free for
@@ -43,17 +44,40 @@
     // The NUL is not counted, because in an abstract name every counted byte belongs to the name:
     // "@ab" gives three bytes, NUL, a and b.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         // errno is read before the close, which could overwrite it.
         const std::string error = tools::error_text(errno);
-        if (fd_ >= 0) {
-            ::close(fd_);
+        if (fd >= 0) {
+            ::close(fd);
         }
         throw std::runtime_error("cannot bind the notification socket " + name + ": " + error);
     }
-    reader_ = std::thread(&NotifySocket::read_all, this);
+    return fd;
 }
+
+// Waits up to kStopLookMs for a datagram and puts it into `message`; false if none was read.
+bool receive(int fd, std::string& message) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, kStopLookMs) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+    // Size 0 is an empty datagram and is kept as an empty message; on a datagram socket it does
+    // not mean the end.
+    if (size < 0) {
+        return false;
+    }
+    message.assign(buffer, static_cast<std::size_t>(size));
+    return true;
+}
+
+}  // namespace
+
+// reader_ is declared last, so every member that the thread uses is ready when it starts.
+NotifySocket::NotifySocket(const std::string& name)
+    : name_(name), fd_(open_bound(name)), reader_(&NotifySocket::read_all, this) {}
 
 NotifySocket::~NotifySocket() {
     {
@@ -82,24 +106,15 @@
 }
 
 void NotifySocket::read_all() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
-                return;
-            }
-        }
-        pollfd readable{fd_, POLLIN, 0};
-        if (::poll(&readable, 1, kStopLookMs) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Size 0 is an empty datagram and is kept as an empty message; on a datagram socket it
-        // does not mean the end.
-        if (size >= 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            messages_.emplace_back(buffer, static_cast<std::size_t>(size));
+    std::string message;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+        // Not held during the wait, which would keep up the tests and the destructor.
+        lock.unlock();
+        const bool received = receive(fd_, message);
+        lock.lock();
+        if (received) {
+            messages_.push_back(message);
             arrived_.notify_all();
         }
     }
